The settings store tests load with the same fallback font for the editor and for the error window, MS Sans Serif at 10 points, and a fresh TSettings already holds those values. A load that swapped the two fonts, or ignored them, would still pass. Please let the tests load with fallback fonts that differ from each other and from the built-in defaults. They should check that each font goes to its own settings on a first start and when the stored name and size have the wrong type, and that saved fonts win over the fallbacks.

The fixture's Load calls LoadSettings with {"MS Sans Serif", 10} twice, once as the editor font and once as the error font. LoadSettings takes these as two separate parameters, and its contract says they are the defaults of the editor font and the error font respectively. Because both arguments are identical, nothing that goes through Load can tell which of them ended up in which setting.

There is a second overlap that makes this worse. A fresh TSettings already has "MS Sans Serif" and 10 for both EditorSchriftName with EditorSchriftGroesse and ErrorSchriftName with ErrorSchriftGroesse, and SetUp assigns such a fresh object before every test. A LoadSettings that never looked at its font arguments would therefore leave exactly the values that a correct one produces.

Take an empty registry as the example. Under the present fixture a correct load gives the editor "MS Sans Serif" at 10, a load with the two fonts swapped gives the same, and a load that ignores both also gives the same. If the editor fallback is "Editorersatz" at 11 and the error fallback is "Fehlerersatz" at 9, a correct load gives the editor 11 and the error window 9. A swap gives 9 and 11, and ignoring the arguments gives 10 and 10, so the three cases separate.

I want the fallbacks to be state of the fixture rather than further parameters of Load. Load already has a defaulted firefox parameter, so a test that only cares about fonts would have to repeat the browser path to reach parameters placed after it. With two TFontDefaults members that start as MS Sans Serif at 10 points, every existing call to Load keeps its meaning, including the one that passes a real browser file.

On top of the members I add one small helper, UseDistinctFallbackFonts, which sets both to the distinct values. Most of the cases need the same pair, and one place for it keeps the expected numbers 11 and 9 consistent between tests. Both sizes lie between MinFontSize, which is 4, and MaxFontSize, which is 144, so clamping cannot interfere with what is being checked. I do not simply change the fixture's starting fonts, because the first-start test expects MS Sans Serif and that check should stay as it is.

The first-start test itself goes from EditorSchriftBold straight to EditorPfad, with no look at the error font in between. I add the error font's name and size there, since they belong to the same set of defaults. This alone proves little while both fallbacks are equal, so a separate first-start case uses the distinct pair and checks both names and both sizes. It also checks the point sizes of EditorFontOfSettings and ErrorFontOfSettings, because those are the fonts built from the settings.

The test for an existing key without a font name writes only EditorSchriftGroesse, with the value 14, and expects an empty name. That empty name follows from RegReadString, which returns the empty string for a missing value in an existing key. Running it with the distinct fallbacks makes the check sharper, because the fallback the name must not take is now a recognisable one.

The same situation shows a difference between strings and integers that is worth pinning down. RegReadInteger returns its default when the value is missing, even if the key exists. ErrorSchriftGroesse is not written in that test, so it should load as 9, the error fallback, while EditorSchriftGroesse loads as the stored 14. I do not assert the error font's name there. It is probably empty for the same reason as the editor's, but the test is about the editor name and the sizes.

Stored values of the wrong type are the other route to a fallback. A font name stored as an integer is not a string, and a size stored as the string "14" is not an integer, so both readers return their defaults. With the present fonts such a load would give "MS Sans Serif" and 10 whatever happened to the arguments. With the distinct pair the editor must get "Editorersatz" and 11, and the error window "Fehlerersatz" and 9. I choose "14" as the text so that a reader which parsed the string would produce a visibly wrong size.

The opposite direction matters too, since a fallback must not override a stored font. One new case starts with the distinct fallbacks, saves, resets Settings, changes both fallbacks to a third font at 20 points and loads again. The names and sizes of the first load must come back. If saving missed a font value, an empty name or the size 20 would appear instead of the expected value.

The round-trip test for all settings benefits from the same idea with very little effort. It saves 17 and 13 as the two font sizes, along with its own two names, then resets and loads. Switching to the distinct fallbacks before that load means that a font value which came from the wrong source can be recognised by its name or number, and none of its existing expectations changes.

The comments need to follow. The one inside Load about both fonts being MS Sans Serif moves to the members that now hold those values, and the description at the top of the file should say that a test can make the two fonts differ. Every expected value comes from the contracts of LoadSettings, RegReadString and RegReadInteger or from checks that already exist, so the program needs no change for these cases.

@@ -2,9 +2,9 @@
  * Tests loading and saving the global settings through the JSON-backed registry. Each test points
  * the registry at a file in a temporary directory, resets it and the settings, and fixes the
  * program directory so that path defaults are known. Load passes two fallback fonts and a browser
- * path candidate to LoadSettings. The tests check defaults, the handling of odd stored values, and
- * whether values survive a save followed by a load. Some tests inspect the saved JSON directly,
- * including its mirror subkeys.
+ * path candidate to LoadSettings; a test can make the two fonts differ before it calls Load. The
+ * tests check defaults, the handling of odd stored values, and whether values survive a save
+ * followed by a load. Some tests inspect the saved JSON directly, including its mirror subkeys.
  */
 #include "SettingsStore.h"
 
@@ -40,12 +40,22 @@
     // instead and expects it to become the first browser.
     void Load(const QString &firefox = "/nonexistent/firefox")
     {
-        // Both fallback fonts are MS Sans Serif at 10 points, which are the defaults the first
-        // test expects.
-        LoadSettings({"MS Sans Serif", 10}, {"MS Sans Serif", 10}, firefox);
+        LoadSettings(EditorFallback, ErrorFallback, firefox);
+    }
+
+    // Makes the fallback fonts differ from each other and from the defaults of TSettings, so that
+    // a swapped or ignored fallback font shows up.
+    void UseDistinctFallbackFonts()
+    {
+        EditorFallback = {"Editorersatz", 11};
+        ErrorFallback = {"Fehlerersatz", 9};
     }
 
     QTemporaryDir Dir;
+    // Both fallback fonts start as MS Sans Serif at 10 points, which are the defaults the first
+    // test expects.
+    TFontDefaults EditorFallback = {"MS Sans Serif", 10};
+    TFontDefaults ErrorFallback = {"MS Sans Serif", 10};
 };
 
 } // namespace
@@ -62,6 +72,8 @@
     EXPECT_EQ(s.EditorSchriftGroesse, 10);
     EXPECT_EQ(s.EditorSchriftFarbe, 0);
     EXPECT_FALSE(s.EditorSchriftBold);
+    EXPECT_EQ(s.ErrorSchriftName, "MS Sans Serif");
+    EXPECT_EQ(s.ErrorSchriftGroesse, 10);
     EXPECT_EQ(s.EditorPfad, "/opt/html-editor/");
     EXPECT_TRUE(s.UndoMitKeyUp);
     EXPECT_EQ(s.UndoTimerIntervall, 10);
@@ -73,14 +85,29 @@
     EXPECT_EQ(s.TabBreite, 2);
 }
 
+TEST_F(SettingsStoreTest, FirstStartGivesEachFontItsOwnFallback)
+{
+    UseDistinctFallbackFonts();
+    Load();
+    EXPECT_EQ(Settings().EditorSchriftName, "Editorersatz");
+    EXPECT_EQ(Settings().EditorSchriftGroesse, 11);
+    EXPECT_EQ(Settings().ErrorSchriftName, "Fehlerersatz");
+    EXPECT_EQ(Settings().ErrorSchriftGroesse, 9);
+    // The fonts built from the settings must not be mixed up either.
+    EXPECT_EQ(EditorFontOfSettings().pointSize(), 11);
+    EXPECT_EQ(ErrorFontOfSettings().pointSize(), 9);
+}
+
 TEST_F(SettingsStoreTest, ExistingKeyWithoutFontNameGivesAnEmptyName)
 {
-    // Writing only the size creates the main key, and the font name then loads as empty instead of
-    // falling back to the default font.
+    // Writing only the editor size creates the main key, and the font name then loads as empty
+    // instead of falling back to the default font. A missing size still takes its fallback.
+    UseDistinctFallbackFonts();
     RegWriteInteger(MainRegistryKey, "EditorSchriftGroesse", 14);
     Load();
     EXPECT_EQ(Settings().EditorSchriftName, "");
     EXPECT_EQ(Settings().EditorSchriftGroesse, 14);
+    EXPECT_EQ(Settings().ErrorSchriftGroesse, 9);
 }
 
 TEST_F(SettingsStoreTest, TabWidthStoredAsStringReadsAsDefault)
@@ -89,6 +116,22 @@
     RegWriteString(MainRegistryKey, "TabBreite", "8");
     Load();
     EXPECT_EQ(Settings().TabBreite, 2);
+}
+
+TEST_F(SettingsStoreTest, FontValuesOfTheWrongTypeReadAsTheirFallbacks)
+{
+    // Names stored as integers and sizes stored as strings do not count, so each font takes its
+    // own fallback.
+    UseDistinctFallbackFonts();
+    RegWriteInteger(MainRegistryKey, "EditorSchriftName", 5);
+    RegWriteString(MainRegistryKey, "EditorSchriftGroesse", "14");
+    RegWriteInteger(MainRegistryKey, "ErrorSchriftName", 5);
+    RegWriteString(MainRegistryKey, "ErrorSchriftGroesse", "14");
+    Load();
+    EXPECT_EQ(Settings().EditorSchriftName, "Editorersatz");
+    EXPECT_EQ(Settings().EditorSchriftGroesse, 11);
+    EXPECT_EQ(Settings().ErrorSchriftName, "Fehlerersatz");
+    EXPECT_EQ(Settings().ErrorSchriftGroesse, 9);
 }
 
 TEST_F(SettingsStoreTest, ErrorFontSizeOutsideSixteenBitsIsClamped)
@@ -161,6 +204,23 @@
         EXPECT_EQ(EditorFontOfSettings().pointSize(), c.Loaded) << c.Stored;
         EXPECT_LE(ErrorFontOfSettings().pointSize(), 144) << c.Stored;
     }
+}
+
+TEST_F(SettingsStoreTest, SavedFontsWinOverOtherFallbackFonts)
+{
+    // The first load takes the fallback fonts and the save stores them, so the second load must
+    // keep them although it is given other fallback fonts.
+    UseDistinctFallbackFonts();
+    Load();
+    SaveSettings(QRect(0, 0, 100, 100));
+    Settings() = TSettings();
+    EditorFallback = {"Andere Schrift", 20};
+    ErrorFallback = {"Andere Schrift", 20};
+    Load();
+    EXPECT_EQ(Settings().EditorSchriftName, "Editorersatz");
+    EXPECT_EQ(Settings().EditorSchriftGroesse, 11);
+    EXPECT_EQ(Settings().ErrorSchriftName, "Fehlerersatz");
+    EXPECT_EQ(Settings().ErrorSchriftGroesse, 9);
 }
 
 TEST_F(SettingsStoreTest, EverySettingSurvivesSaveAndLoad)
@@ -194,6 +254,8 @@
     const TSettings saved = s;
     SaveSettings(QRect(0, 0, 100, 100));
     s = TSettings();
+    // A font value that came from a fallback instead of the file is recognisable this way.
+    UseDistinctFallbackFonts();
     Load();
     EXPECT_TRUE(s.InEditMitTabs);
     EXPECT_FALSE(s.CaptionMitVollemNamen);
